The button press in animateButton has its frame step written out twice, once for the growing half and once for the shrinking half. The two copies differ only in their variable names and in which scale is the start and which is the end. Any change to the easing, or to how depth is kept, has to be made in both, and missing one makes the press lopsided.

State the step of a press once, for both halves. Players and calling screens should notice no difference: same scales on the same frames, and the same moments at which taps are accepted again.

animateButton plays a press in two halves. The first while loop takes the button from start to target, which is start times 1.1, and the second takes it back. Both loops do the same work on every frame: advance a progress value by deltaTime times buttonAnimationSpeed, leave if the button is gone, ease the progress with Smooth, read the current scale, write a blend of two scales into x and y, and wait for the next frame. The only real difference is that start and target trade places in the blend.

That repetition is a maintenance risk more than a present fault. The remark that depth is read afresh and written back unchanged stands only in the growing loop, although the shrinking loop depends on the same rule. Someone who changes the easing or the depth handling in one loop gets a press whose halves no longer mirror each other, and nothing in the code would point that out.

I want two things stated once: how a button is posed at a given progress, and how a half is stepped over frames. The first is plain arithmetic on a Transform, so it becomes a file-local function, ScaleButton, placed next to Smooth. It takes a small PressHalf struct with the from and to scales. The second becomes one loop body inside animateButton, run over an array of two halves, {start, target} and {target, start}. The depth remark moves to ScaleButton, where it holds for both directions.

The obvious alternative is to make a half its own Routine and co_await it twice, much as tapManager awaits OnButton. I decide against that for two reasons. A Routine returns nothing, so the caller would need another way to learn that the button was destroyed in the middle of a half. It would also make the frame on which the second half begins depend on how the engine resumes a parent after its child ends, which I would have to check. A loop inside the same coroutine raises neither question, and it still reads buttonAnimationSpeed afresh on every step, as the present loops do.

The part that needs care is the condition between the halves. Today the shrinking half runs only if the button still exists and its x scale is at least target.x. In the shared loop this becomes a check at the head of each half against half.from.x. For the second half, from is target, so the comparison is the same one turned round into a reason to stop. For the first half, from is start, which has just been read from that same button with no wait in between, so the check passes and the growing half begins as it does now.

The two ways of losing the button must also stay apart. If it disappears and a step of a half finds it gone, the routine does co_return, OnPressDone is not called and the gate stays closed. If it disappears during the wait after the last growing frame, the present code skips the shrinking half and still reaches OnPressDone. In the shared loop the first case remains a co_return and the second is a break, which leads to the same OnPressDone call. Because the two exits now sit a few lines apart in one loop, I describe them in a comment above the function, so that nobody merges them by accident.

A worked example helps. Take a button with scale (2, 1, 0.5), a speed of 9 and frames of 1/60 second, so progress rises by about 0.15 per frame. On the first growing frame Smooth(0.15) is 0.06075, and the present code writes an x of about 2.01215 and a y of about 1.006075, with z left at 0.5. ScaleButton with from = start and to = target evaluates the same expression on the same operands, so it writes the same numbers.

Progress passes 1 on the seventh frame, at about 1.05. Smooth clamps that to 1, and the button lands on 2.2 by 1.1. The check for the second half then compares 2.2 with a from.x of 2.2, and the half starts. Its first frame gives an x of about 2.18785 in both versions, and six frames later the button is back at 2 by 1. The blend keeps its form, s times the end plus (1 - s) times the beginning, so at s = 1 it gives the end scale itself. The check relies on that, so I do not rewrite the expression into a shorter one that might round differently.

Outside the animation little has to move. The new function names eng::Transform, so I include its header directly instead of leaning on another header to bring it in. The signature of animateButton is untouched, which matters because the menu, shop, coin pack, tournament and configuration screens all pass it to StartCoroutine. Several of them also start a scene load with a delay of 0.5 or 1 second, so the length of a press must not grow, and with the same steps and the same waits it does not.

If a test is written for this, it should step a press with a fixed frame time and check the peak scale, the return to the starting scale, and the frame on which the gate opens. A change to z made during the press should survive, since depth is read on every step.

Two more cases deserve pinning down, because they are the ones a shared loop could blur. Destroying the button in the middle of a half should leave the gate closed, and setting its x scale below the target after the last growing frame should skip the shrinking half and still open the gate.

@@ -10,6 +10,7 @@
 #include "engine_interface/audio/Audio.h"
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Time.h"
+#include "engine_interface/core/Transform.h"
 #include "engine_interface/physics/Physics.h"
 
 namespace flick {
@@ -19,6 +20,21 @@
 float Smooth(float t) {
     const float s = eng::Clamp01(t);
     return 3.f * s * s - 2.f * s * s * s;
+}
+
+// One half of a button press: the scales it runs from and to.
+struct PressHalf {
+    eng::Vector3 from;
+    eng::Vector3 to;
+};
+
+// Puts a button at progress t of a half: 0 is `from`, and 1 or more lands on `to`. Depth is read
+// afresh and written back unchanged, so the press affects x and y only.
+void ScaleButton(eng::Transform& button, const PressHalf& half, float t) {
+    const float s = Smooth(t);
+    const eng::Vector3 now = button.localScale();
+    button.SetLocalScale({s * half.to.x + (1.f - s) * half.from.x,
+                          s * half.to.y + (1.f - s) * half.from.y, now.z});
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     co_await OnButton(hit->name, eng::Ref<eng::GameObject>(hit));
 }
 
+// When a step of a half finds the button destroyed, the routine ends there and the gate stays
+// closed. A half that does not start only cuts the press short: OnPressDone is still called.
 eng::Routine TapScreen::animateButton(eng::Ref<eng::GameObject> _btn) {
     tapGate() = false;
     if (!_btn) co_return;
@@ -75,28 +93,16 @@
     // halves take about 0.22 seconds together, which fits inside the 0.5 second delay of the
     // shorter scene loads.
     const eng::Vector3 target = start * 1.1f;
-    float t = 0.f;
-    while (t <= 1.f) {
-        t += eng::Time::deltaTime() * buttonAnimationSpeed;
-        if (!_btn) co_return;
-        const float s = Smooth(t);
-        // Depth is read afresh and written back unchanged, so the press affects x and y only.
-        const eng::Vector3 now = _btn->transform().localScale();
-        _btn->transform().SetLocalScale(
-            {s * target.x + (1.f - s) * start.x, s * target.y + (1.f - s) * start.y, now.z});
-        co_await eng::NextFrame{};
-    }
-    // The clamp in Smooth makes the last growing frame land on target, so the shrinking half
-    // normally follows.
-    if (_btn && _btn->transform().localScale().x >= target.x) {
-        float r = 0.f;
-        while (r <= 1.f) {
-            r += eng::Time::deltaTime() * buttonAnimationSpeed;
+    const PressHalf halves[] = {{start, target}, {target, start}};
+    for (const PressHalf& half : halves) {
+        // The growing half always passes this test, as start was read just above. The clamp in
+        // Smooth makes its last frame land on target, so the shrinking half normally follows.
+        if (!_btn || _btn->transform().localScale().x < half.from.x) break;
+        float t = 0.f;
+        while (t <= 1.f) {
+            t += eng::Time::deltaTime() * buttonAnimationSpeed;
             if (!_btn) co_return;
-            const float s = Smooth(r);
-            const eng::Vector3 now = _btn->transform().localScale();
-            _btn->transform().SetLocalScale(
-                {s * start.x + (1.f - s) * target.x, s * start.y + (1.f - s) * target.y, now.z});
+            ScaleButton(_btn->transform(), half, t);
             co_await eng::NextFrame{};
         }
     }
